The baseline program never ends by itself and gives no verdict on its page load. A script must watch for "geladen" and kill it, and that line also appears when a load has failed. Add `--exit-after-load`: end with status 0 once the page has loaded. If the load fails, the web process dies or the window is closed first, end with status 1 and without "geladen". `--timeout SECONDS` should bound the wait, and is refused without `--exit-after-load`. Arguments starting with a dash may now be read as options; otherwise, runs without the new options stay as they are.

The program loads one page, prints "geladen" with the address and then stays in `gtk_main` until its window is destroyed. That suits a memory measurement, where something has to look at the process while it is still alive. For a start-up measurement it is awkward, because the caller must read standard output, recognise the line and then kill the process.

The second weakness is in `on_load_changed`. It returns early for events other than `WEBKIT_LOAD_FINISHED`, and for that event it prints "geladen" unconditionally. WebKitGTK documents that a load operation always finishes with this event, even when `load-failed` came before it. No handler for `load-failed` is connected next to `load-changed`, so a mistyped page name gives the same line as a good load. The exit status does not help either, since `main` returns 0 whenever the loop ends.

I want the program to decide the outcome itself, but only on request. Staying open is right for the memory case, and other scripts probably rely on the present output. So the new behaviour sits behind `--exit-after-load`, and the handlers for failures are connected only under that option. Without it, `ended` stays FALSE, the status stays 0, and `on_load_changed` takes the same path as today.

One alternative is to print "geladen" only for good loads in every run and leave the ending to the caller. I reject it because a script that waits for that line would then wait forever on a failed page, which is worse than a misleading line. Calling `exit` directly from the load callback is another possibility. I prefer `gtk_main_quit`, because the window's `destroy` signal already ends the program that way and `main` then still frees its strings.

The state goes into a small `Run` struct that lives in `main` and reaches the callbacks as their user data, much as the served folder is passed today. It holds the two options, a flag that the outcome is settled, and the exit status. The struct outlives every callback, since they run inside `gtk_main` and `main` returns only afterwards.

The `ended` flag matters because of the order of events. On a failure, `on_load_failed` settles the run with status 1, and the finished event follows for the same load. Without the flag, `on_load_changed` would then print "geladen" and overwrite the status with 0. The flag also covers the opposite case, where a timer is dispatched in the same loop iteration as a good load: `give_up` returns at once if the run has already ended.

Closing the window early needs no handler of its own. Under the option, the status is set to 1 before the load is requested, and only a finished load changes it to 0. If somebody closes the window first, the existing `destroy` connection quits the loop and `main` returns 1. There is no message on standard error in that case, which seems acceptable because the person who closed the window knows why it ended.

A crash of the web process is a separate signal, `web-process-terminated`. Such a crash need not be reported as a failed load, so I connect that signal too and treat it as a failure. A page that simply never finishes is what `--timeout` is for. The timer starts just before `webkit_web_view_load_uri`, so the limit covers the load and not the toolkit's own initialisation. A value of 0, which is also the default, means no limit.

For parsing I use GLib's `GOptionContext`, which comes with GTK and checks the integer for me. It runs after `gtk_init`, because `gtk_init` takes out the toolkit's own options and ignores those it does not know. The early check of `argc` stays where it is, so a call without arguments still gets the usage text without needing a display. A second check is needed after parsing, because `--exit-after-load` alone passes the first one and leaves no folder. The parsing falls between the "toolkit" and "default web context" trace steps, where its cost should be negligible.

There is one visible side effect. A folder or page whose name starts with a dash is now read as an option, and `--help` prints GLib's help text. A folder can still be given with a leading `./`. A negative timeout, or a positive one without `--exit-after-load`, is refused with status 2 like other wrong usage, because silently ignoring a limit would mislead the caller.

Take the arguments `--exit-after-load ui`, where `ui` holds a good `index.html`. Under the present lines, `argv[1]` is `--exit-after-load`, so that string becomes the folder and `ui` becomes the page. Under the new lines the option is removed first, the folder is `ui`, the program prints "geladen lurdek://localhost/index.html" and returns 0. With `ui` alone it prints the same line and stays open, as it does now.

Now take `ui missing.html`, where the folder has no such file. Today the finished event prints "geladen" with whatever address the view reports, and the process stays open. With `--exit-after-load` in front, `on_load_failed` writes "not loaded: " and the error's message to standard error. The later finished event is ignored and the exit status is 1. A cancelled load also arrives as `load-failed` and counts as a failure, which I think is right because the requested page did not complete. A missing image or style sheet should not matter, since the signal concerns the main page load.

A test should pin down the exit status together with standard output: 0 with the "geladen" line for a good page, and 1 without it for a missing one. It should check that `--timeout 5` without `--exit-after-load` returns 2, and that a run without options is still alive after its "geladen" line. The timeout itself can be tested with a page whose script never returns, where the status should be 1 once the limit has passed.

@@ -10,7 +10,13 @@
 // With LURDEK_START_TRACE set it prints its start's steps as the program does, to standard output:
 // "Startphase <monotonic ms> <pid> <step>".
 //
-// usage: minimal_webview UI_FOLDER [PAGE]   (PAGE: a file name, index.html by default, or a full URI)
+// By default it stays open until its window is closed, so that its memory can be measured. With
+// --exit-after-load it ends by itself: with status 0 once the page has loaded, with status 1 and no
+// "geladen" line if the load fails, the web process ends, the window is closed before or the seconds
+// of --timeout pass (0, the default, is no limit). Wrong usage ends with status 2.
+//
+// usage: minimal_webview [--exit-after-load [--timeout SECONDS]] UI_FOLDER [PAGE]
+//        (PAGE: a file name, index.html by default, or a full URI)
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -29,6 +35,26 @@
   printf("Startphase %lld.%03ld %d %s\n", (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000,
          (now.tv_nsec / 1000) % 1000, (int)getpid(), step);
   fflush(stdout);
+}
+
+// The options of this run and how it ends.
+typedef struct {
+  gboolean exit_after_load;
+  gint timeout;    // seconds the load may take, 0 for no limit
+  gboolean ended;  // the outcome is settled: later events change nothing
+  int status;      // what main returns
+} Run;
+
+static void end_run(Run* run, int status) {
+  run->ended = TRUE;
+  run->status = status;
+  gtk_main_quit();
+}
+
+static void give_up(Run* run, const char* reason) {
+  if (run->ended) return;
+  fprintf(stderr, "not loaded: %s\n", reason);
+  end_run(run, 1);
 }
 
 static const char* content_type_for(const char* path) {
@@ -74,23 +100,77 @@
     "window.__LURDEK__ = {core: {invoke: function (cmd) { return cmd === 'resume' ? "
     "Promise.resolve({state: 'setup'}) : new Promise(function () {}); }}};";
 
-static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
-  (void)unused;
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  give_up((Run*)data, error->message);
+  return TRUE;  // no error page: the program is ending
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)reason;
+  give_up((Run*)data, "the web process ended");
+}
+
+static gboolean on_timeout(gpointer data) {
+  give_up((Run*)data, "the time is up");
+  return G_SOURCE_REMOVE;
+}
+
+static void print_usage(const char* program) {
+  fprintf(stderr, "usage: %s [--exit-after-load [--timeout SECONDS]] UI_FOLDER [PAGE]\n", program);
+}
+
+// Takes the options out of the arguments; FALSE if they are wrong or no folder is left.
+static gboolean parse_options(int* argc, char*** argv, Run* run) {
+  const GOptionEntry entries[] = {
+      {"exit-after-load", 0, 0, G_OPTION_ARG_NONE, &run->exit_after_load,
+       "End once the page has loaded or failed to", NULL},
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &run->timeout,
+       "With --exit-after-load: give up after this time", "SECONDS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
+  GOptionContext* options = g_option_context_new("UI_FOLDER [PAGE]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  GError* error = NULL;
+  gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (run->timeout < 0 || (run->timeout > 0 && !run->exit_after_load)) return FALSE;
+  return *argc > 1;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  Run* run = (Run*)data;
   if (event == WEBKIT_LOAD_COMMITTED) trace("load committed main");
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, after its failure has ended the run.
+  if (event != WEBKIT_LOAD_FINISHED || run->ended) return;
   trace("load finished main");
   printf("geladen %s\n", webkit_web_view_get_uri(view));
   fflush(stdout);
+  if (run->exit_after_load) end_run(run, 0);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s UI_FOLDER [PAGE]\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   trace("program");
   gtk_init(&argc, &argv);
   trace("toolkit");
+  Run run = {FALSE, 0, FALSE, 0};
+  if (!parse_options(&argc, &argv, &run)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   char* folder = g_canonicalize_filename(argv[1], NULL);
   const char* page = argc > 2 ? argv[2] : "index.html";
   // A full address is loaded as it is; a plain name is a file of the folder.
@@ -123,7 +203,13 @@
   g_object_unref(settings);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  if (run.exit_after_load) {
+    run.status = 1;  // until the page has loaded, also for a window closed before
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    if (run.timeout > 0) g_timeout_add_seconds((guint)run.timeout, on_timeout, &run);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   trace("load requested main");
@@ -135,5 +221,5 @@
   gtk_main();
   g_free(uri);
   g_free(folder);
-  return 0;
-}
+  return run.status;
+}
